When the timer countdown in the GameManager timer tests goes wrong partway, the two tests that run the timer out still carry on. They then report failures about winning or losing a level whose time never ran out, which buries the real cause. A failed countdown should end the calling test at once and report what went wrong. A correct countdown should pass as it does today.

runTimerOut does its checks with ASSERT_EQ, ASSERT_LE and ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call runTimerOut(scene) as a plain statement, so after a failed check the helper returns early and the test carries on with its next line. What follows depends on an expired timer: one more frame, then the check that TimeBool is false. The test is marked as failed either way, so no failure goes unnoticed, but the later messages concern a state that was never reached.

Suppose the text still reads "60" after the first 30 frames. Today ASSERT_EQ fails with second at 59 and the helper returns with about 59 seconds left in TimeCount and TimeBool still true. The level 5 test then clears the audio, steps once and also reports that TimeBool is not false. The other test steps once and goes on to look for an "Untagged" player and an active success view. With the new lines, the helper returns a failure saying the timer shows "60" instead of "59" at the current scene time, and the caller stops on that line. In a correct run the text goes from "59" to "0", the helper returns success, and both tests proceed with the same number of frames as now.

I make the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every future caller remembering the macro, and a plain call would bring the problem back without any sign of it. A returned result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. It also puts the whole explanation into one failure at the test's own line.

The three checks have to keep their strength. The text comparison still runs once per simulated second and now names the shown text, the expected text and the time. The single extra step for a trace of time above 0 stays, and time left after it is still a failure, now with the remaining value in the message. The check that TimeBool is still true stays last, because the tests rely on the manager acting one frame after expiry. GoogleTest no longer prints the compared expressions for these checks, so the messages have to carry the values themselves.

No new test is needed, since the two existing callers exercise the success path, and the failure path only shows when the countdown is broken. A quick way to confirm it is to change an expected second locally and see that a single failure appears at the call. GoogleTest is already included, and std::to_string is already in use here, so no further include is needed.

@@ -36,7 +36,9 @@
 }
 
 // Runs the timer down from 60 at 30 frames per second and stops on the frame that took it to 0 or below.
-void runTimerOut(LevelScene& scene) {
+// The first check that fails is returned for the test to assert on. A fatal assertion in here would
+// leave only this function, and the test would go on to judge a timer that has not run out.
+[[nodiscard]] testing::AssertionResult runTimerOut(LevelScene& scene) {
     GameManager& gm = scene.manager();
     gm.TimeBool = true;
     gm.TimeCount = 60.0f;
@@ -44,12 +46,18 @@
     // the nearest second hides the small error that adding up thirtieths leaves.
     for (int second = 59; second >= 0; --second) {
         scene.step(30);
-        ASSERT_EQ(gm.TimerText->text, std::to_string(second)) << "at " << scene.now() << " s";
+        const std::string expected = std::to_string(second);
+        if (gm.TimerText->text != expected)
+            return testing::AssertionFailure() << "the timer shows \"" << gm.TimerText->text << "\" instead of \""
+                                               << expected << "\" at " << scene.now() << " s";
     }
     // Summing a 30th of a second may leave a trace of time above 0: that frame still counts.
     if (gm.TimeCount > 0.0f) scene.step();
-    ASSERT_LE(gm.TimeCount, 0.0f);
-    ASSERT_TRUE(gm.TimeBool) << "nothing happens on the frame the time runs out";
+    if (gm.TimeCount > 0.0f)
+        return testing::AssertionFailure() << "the timer still has " << gm.TimeCount << " s left";
+    if (!gm.TimeBool)
+        return testing::AssertionFailure() << "TimeBool is off, but nothing happens on the frame the time runs out";
+    return testing::AssertionSuccess();
 }
 
 TEST(GameManagerTimerTest, RunningOutInLevelFiveLosesTheLevelOnTheNextFrame) {
@@ -57,7 +65,7 @@
     scene.storeLevel(5);
     scene.startPlay();
     GameManager& gm = scene.manager();
-    runTimerOut(scene);
+    ASSERT_TRUE(runTimerOut(scene));
     // Forgets earlier sounds, so the fail sound found below belongs to the very next frame.
     scene.audio().clear();
     scene.step();
@@ -84,7 +92,7 @@
     scene.storeLevel(11);
     scene.startPlay();
     GameManager& gm = scene.manager();
-    runTimerOut(scene);
+    ASSERT_TRUE(runTimerOut(scene));
     scene.step();
     EXPECT_FALSE(gm.TimeBool);
     EXPECT_TRUE(gm.Player->compareTag("Untagged"));
